The full-well benchmarks for the all-cells redraw and the cache rebuild report time only, with no throughput, and the memory-copy floor exists only at the size of a play frame. These two modes touch fewer bytes, so there is nothing fair to compare them with. Both should report bytes per second for what their mode writes, beside a plain copy of the same size. Existing benchmark names must stay.

`FrameBytes` takes only a window size step and returns one total: the frame, the 32 columns and the window picture. That total describes a play frame. `BM_DrawAllCellsFullWell` and `BM_DrawRebuildCacheFullWell` never call `SetBytesProcessed`, so they print a time with no rate. The only floor, `BM_MemcpyOfAPlayFrame`, copies the play-frame total, so a reader who sets the full-well times against it compares different amounts of memory.

The mode decides which surfaces are written. The comments on `DrawMode` say that `DrawAllCells` leaves the cache unused and shows its result, while `DrawRebuildCache` rebuilds the column pictures and shows nothing. I therefore count the frame plus the window picture for the first, and the columns alone for the second. I keep all 32 columns for the rebuild, because each of the 16 columns has a mask and an image in `work`, and the rebuild probably writes both. Like the existing total, this is a nominal count of surface sizes; it does not count overdraw where sprites overlap.

At step 0 the frame is 120 * 389 = 46680 pixels, the window picture is the same size, and the columns are 32 * 30 * 266 = 255360 pixels. With 4-byte colours the present function gives 1394880 bytes, whatever is being drawn. With the mode taken into account, `DrawAllCells` gives 373440 bytes and `DrawRebuildCache` gives 1021440. The present floor is thus more than three times too large for an all-cells redraw. The play frame still gives 1394880.

I add the mode as a second parameter that defaults to `DrawWithFalling`, so a call that passes only the step keeps its result. Simply adding `SetBytesProcessed` with the present total would be shorter, but it would overstate both rates. Comparing rates against the play-frame copy alone is also weak, since copy speed depends on how much of the buffers fits in the processor's caches. So I want a copy of matching size for each mode. The copy loop moves into a helper that takes the byte count, and a new benchmark runs it with the draw mode as its argument. Giving `BM_MemcpyOfAPlayFrame` a second argument instead would change its reported names and break any filter that uses them; for the same reason the full-well benchmarks gain no arguments.

The full-well benchmarks run at step 0, so the new floor uses step 0 as well. The timed loops stay as they are, because the rate is set after the loop ends. No unit test is needed for a benchmark, but a run should show a bytes-per-second figure on both full-well benchmarks, and the new floor should appear once for each of their two modes. If the renderer ever changes which surfaces a mode writes, `FrameBytes` has to follow.

@@ -52,10 +52,16 @@
         DrawWell(DrawRebuildCache);
     }
 
-    // Bytes written by one frame at this size: the frame, the 32 columns, the window picture.
-    static std::size_t FrameBytes(int step) {
+    // Bytes written by one frame of the given mode at this size. A play frame writes the frame,
+    // the 32 columns and the window picture; a redraw of all cells leaves the columns alone; a
+    // rebuild of the cache writes the columns only.
+    static std::size_t FrameBytes(int step, DrawMode mode = DrawWithFalling) {
         const std::size_t frame = 120 * 389, columns = 32 * 30 * 266;
         const std::size_t shown = std::size_t(120 + 12 * step) * (389 + ExtraHeight[step]);
+        if (mode == DrawRebuildCache)
+            return columns * sizeof(Color);
+        if (mode == DrawAllCells)
+            return (frame + shown) * sizeof(Color);
         return (frame + columns + shown) * sizeof(Color);
     }
 };
@@ -73,6 +79,8 @@
     RenderBench bench(0, 15);
     for (auto _ : state)
         DrawWell(DrawAllCells);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            RenderBench::FrameBytes(0, DrawAllCells));
 }
 BENCHMARK(BM_DrawAllCellsFullWell);
 
@@ -80,12 +88,13 @@
     RenderBench bench(0, 15);
     for (auto _ : state)
         DrawWell(DrawRebuildCache);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            RenderBench::FrameBytes(0, DrawRebuildCache));
 }
 BENCHMARK(BM_DrawRebuildCacheFullWell);
 
-// The floor to compare with: copying as many bytes as a play frame touches.
-void BM_MemcpyOfAPlayFrame(benchmark::State& state) {
-    const std::size_t bytes = RenderBench::FrameBytes(int(state.range(0)));
+// The floor to compare with: copying as many bytes as a frame touches.
+void CopyBytes(benchmark::State& state, std::size_t bytes) {
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -94,6 +103,16 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
+
+void BM_MemcpyOfAPlayFrame(benchmark::State& state) {
+    CopyBytes(state, RenderBench::FrameBytes(int(state.range(0))));
+}
 BENCHMARK(BM_MemcpyOfAPlayFrame)->Arg(0)->Arg(7);
 
+// The floor of the two full-well benchmarks; the argument is their draw mode.
+void BM_MemcpyOfAFullWellFrame(benchmark::State& state) {
+    CopyBytes(state, RenderBench::FrameBytes(0, DrawMode(state.range(0))));
+}
+BENCHMARK(BM_MemcpyOfAFullWellFrame)->Arg(DrawAllCells)->Arg(DrawRebuildCache);
+
 }  // namespace
